While a page loads, the web page view shows only a small spinner, which looks the same whether the page is nearly complete or has barely begun. We want the title bar to show how far the load has come: a thin white line along its lower edge that grows smoothly with the page's progress, never shrinks during one load, and fills up and fades out on success. It should vanish at once when the load fails or is stopped, or when a new address is set. Views built without the page-following behaviour should look as they do today.

Today the view learns about its page from a single signal. `setDelegate()` connects `loadingChanged`, and the four statuses start or stop `actView_`, report success or report failure. The engine also emits `loadProgress` with a percentage from 0 to 100, but nothing in `setDelegate()` connects to it. The user therefore sees a turning wheel and cannot tell a page that is almost complete from one that has only just started.

The title bar is the natural place for this information. `AccentBar` is a local class that fills its rectangle with `kAccent` and does nothing else, so it can draw a line along its own lower edge. I prefer this to a separate child widget. A child would need its own geometry on every layout pass and would lie over the back button, where it could take mouse presses. A line that the bar paints itself needs neither, because its length is computed from the current width at paint time.

The header has to stay as it is, so the line's state cannot become a member of `WebPageView`. It can live inside `AccentBar`, which belongs to this source file. The header declares `titleView_` as a plain `QWidget *`, but the constructor always creates it as an `AccentBar`. One small helper with a `static_cast` is therefore safe, and it keeps the cast in a single place.

The line needs three phases. When idle, the bar paints the accent colour alone, exactly as now. During a load, the line follows the reports. After a success it runs to the full width, fades, and returns to idle. Failures and stopped loads skip the last phase, because a line that fills up would announce a page that never arrived.

At the start of a load I draw a short stub of 8 % of the bar's width instead of an empty line. A slow server may leave a long gap before the first useful report, and a line of zero length would look the same as no line. Reports below 8 % change nothing, and neither does any report that is not above the current target. That rule is what keeps the line from moving backwards within one load.

Reports come in jumps, so drawing each one directly would make the line twitch. A timer with a 16 ms interval covers a quarter of the remaining distance on each tick and snaps to the target once less than 0.005 is left. I considered `QVariantAnimation`, but it would have to be given a new end value in the middle of its run with almost every report. A target and a tick are easier to follow. The timer must not be restarted while it is active, because a quick series of reports could then keep postponing the next tick.

Take a bar 375 points wide and a report of 50. Under the present code the report reaches nobody, and the bar is plain accent colour from edge to edge. Under the new code the load starts with a line of 30 points, and the report sets the target to 0.5. The first tick moves the drawn fraction from 0.08 to 0.185, which is 69 points. The line settles at 188 points, which is 187.5 rounded, and the timer then stops until the next report.

Suppose a report of 40 follows, and then the load succeeds. The 40 is ignored because the target is already 0.5. Success sets the target to 1.0, and the line gets there in 17 ticks. The opacity then falls by 0.125 per tick, so eight more ticks take it to zero and the bar is plain again. The whole ending takes about 0.4 seconds. I choose 0.125 because it is exact in binary, so the opacity reaches zero without a leftover fraction.

The remaining hooks sit beside the spinner calls. `webViewDidStartLoad()` starts the line, and since it also runs for links followed inside the page, those loads get a line too. `webViewDidFinishLoad()` finishes it before emitting `loadSucceeded()`, so a slot that sets another address at that point clears the line instead of having it finished afterwards. The stopped status and `didFailLoadWithError()` both remove it at once. In the failure handler this has to come before the `failureReported_` check, so that a repeated report clears the line as well.

`setUrl()` also clears the line just before it calls `load()`. A view can be given a new address while an earlier page is still loading or its line is still fading, and that remnant says nothing about the new address. Late reports for the old page are then ignored, because a report counts only during a load and the next load has not started yet.

Destruction needs care. The bar is created before the web view, so Qt deletes it first when the parent deletes its children. If the page still reported a stopped load or some progress while it was being destroyed, the handlers would now reach a bar that no longer exists. I do not know that the engine emits anything at that moment, but the handlers must not depend on it staying quiet. The destructor therefore disconnects the page from the view while all the parts still exist.

A view made with the constructor alone never runs `setDelegate()`, and the cloud shop screen builds its view this way. Its page signals are not connected, so the line never starts, and the call in `setUrl()` finds the bar idle and returns. Its title bar keeps its present look.

Two comments would become wrong and need to change. The one at the load timer says that a stopped load only halts the spinner, and the one in `didFailLoadWithError()` says that later reports only stop the timer and the spinner. Both have to mention the line. I also include `<algorithm>`, because I use `std::clamp`, and the file already calls `std::max`.

A test can grab `titleView()` and look at its bottom two rows of pixels. It should find white at the left end while a slow page loads, and only the accent colour some time after `loadSucceeded()`. After a stopped load, the accent colour should be back as soon as the stop has been handled. A view built directly should show no white there at any point of a load. The exact length in the middle of a load depends on the engine's reports, so a test should not fix it.

@@ -20,6 +20,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,15 @@
 constexpr int kTitleBarHeight = 44; // points
 constexpr int kToastMs = 1000;
 const QColor kAccent(0, 129, 226);
+
+// The progress line of the title bar. Lengths are fractions of the bar's width.
+const QColor kLineColor(Qt::white);
+constexpr int kLineHeight = 2; // points
+constexpr int kLineTickMs = 16;
+constexpr double kLineFloor = 0.08; // shown from the start, before the page reports anything
+constexpr double kLineEase = 0.25; // part of the remaining way covered in one tick
+constexpr double kLineSnap = 0.005; // closer than this counts as arrived
+constexpr double kLineFadeStep = 0.125; // opacity lost in one tick; eight ticks to nothing
 
 // Read once per setUrl(), when the timer starts, so a new value leaves a load already under way on
 // its old limit.
@@ -56,18 +66,120 @@
     std::function<void(const QUrl &)> observer_;
 };
 
-// The title bar: a plain view in the accent colour.
+// The title bar: a plain view in the accent colour. While a page loads it also draws the progress
+// line, a thin line along its lower edge that grows with the part of the page that has come. With
+// no load under way it draws the colour alone.
 class AccentBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit AccentBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        tick_.setInterval(kLineTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { advanceLine(); });
+    }
+
+    // A load has started: the line goes back to its short beginning, whatever an earlier load
+    // left of it.
+    void startLine()
+    {
+        tick_.stop();
+        phase_ = LinePhase::Loading;
+        drawn_ = kLineFloor;
+        target_ = kLineFloor;
+        opacity_ = 1.0;
+        updateLine();
+    }
+
+    // The page's own report, 0..100. Reports outside a load are ignored, and so is one that is
+    // not above the last: the line never shrinks during a load.
+    void setLineProgress(int percent)
+    {
+        if (phase_ != LinePhase::Loading)
+            return;
+        const double wanted = std::clamp(percent / 100.0, kLineFloor, 1.0);
+        if (wanted <= target_)
+            return;
+        target_ = wanted;
+        wakeTick();
+    }
+
+    // The page is there: the line runs to the full width, then fades out.
+    void finishLine()
+    {
+        if (phase_ != LinePhase::Loading)
+            return;
+        phase_ = LinePhase::Finishing;
+        target_ = 1.0;
+        wakeTick();
+    }
+
+    // Takes the line away at once; a load that came to nothing must not look completed.
+    void clearLine()
+    {
+        if (phase_ == LinePhase::Idle)
+            return;
+        tick_.stop();
+        phase_ = LinePhase::Idle;
+        updateLine();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), kAccent);
-    }
+        if (phase_ == LinePhase::Idle)
+            return;
+        painter.setOpacity(opacity_);
+        painter.fillRect(0, height() - kLineHeight, int(std::lround(width() * drawn_)), kLineHeight,
+            kLineColor);
+    }
+
+private:
+    enum class LinePhase { Idle, Loading, Finishing };
+
+    // A running timer is left alone: restarting it at every report would put the next tick off
+    // for as long as reports come quickly.
+    void wakeTick()
+    {
+        if (!tick_.isActive())
+            tick_.start();
+    }
+
+    void advanceLine()
+    {
+        if (drawn_ < target_) {
+            drawn_ += (target_ - drawn_) * kLineEase;
+            if (target_ - drawn_ < kLineSnap)
+                drawn_ = target_;
+        } else if (phase_ == LinePhase::Finishing) {
+            opacity_ -= kLineFadeStep;
+            if (opacity_ <= 0.0) {
+                clearLine();
+                return;
+            }
+        } else {
+            // Caught up with the page: nothing moves until the next report.
+            tick_.stop();
+            return;
+        }
+        updateLine();
+    }
+
+    void updateLine() { update(0, height() - kLineHeight, width(), kLineHeight); }
+
+    LinePhase phase_ = LinePhase::Idle;
+    double drawn_ = 0.0; // the length on screen
+    double target_ = 0.0; // the length the line is growing to
+    double opacity_ = 1.0;
+    QTimer tick_; // moves the line; runs only while something changes
 };
+
+// The header knows the title bar as a plain widget; the constructor always makes it an AccentBar.
+AccentBar *accentBar(QWidget *titleView)
+{
+    return static_cast<AccentBar *>(titleView);
+}
 
 } // namespace
 
@@ -118,8 +230,8 @@
     connect(backBtn_, &QAbstractButton::clicked, this, &WebPageView::btnback);
     loadTimer_.setSingleShot(true);
     loadTimer_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-    // stop() reaches the page handler as a stopped load, which only halts the spinner, so the
-    // failure has to be reported from here.
+    // stop() reaches the page handler as a stopped load, which only halts the spinner and clears
+    // the progress line, so the failure has to be reported from here.
     connect(&loadTimer_, &QTimer::timeout, this, [this] {
         // No answer in time: the request is given up as a failed load.
         webView_->stop();
@@ -129,7 +241,12 @@
     layoutSubviews();
 }
 
-WebPageView::~WebPageView() = default;
+WebPageView::~WebPageView()
+{
+    // The title bar is deleted before the web view, as it was created first. A page that still
+    // reports a load on its way out must not reach the bar through the handlers.
+    disconnect(webView_->page(), nullptr, this, nullptr);
+}
 
 void WebPageView::setDelegate()
 {
@@ -137,6 +254,9 @@
     if (delegateSet_)
         return;
     delegateSet_ = true;
+    connect(webView_->page(), &QWebEnginePage::loadProgress, this, [this](int percent) {
+        accentBar(titleView_)->setLineProgress(percent);
+    });
     connect(webView_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -152,6 +272,7 @@
             // Stopped by a newer navigation (going back twice) or by the load
             // limit, which reports on its own: not a failure of the page.
             actView_->stopAnimating();
+            accentBar(titleView_)->clearLine();
             break;
         }
     });
@@ -179,6 +300,8 @@
     // Starting a running timer restarts it, so a second setUrl() gets the full limit, not what was
     // left of the first.
     loadTimer_.start(gLoadTimeoutMs);
+    // What is left of an earlier page's line says nothing about this address.
+    accentBar(titleView_)->clearLine();
     webView_->load(request);
 }
 
@@ -219,12 +342,15 @@
     // Also reached for links followed inside the page. The load limit is not started here, only in
     // setUrl().
     actView_->startAnimating();
+    accentBar(titleView_)->startLine();
 }
 
 void WebPageView::webViewDidFinishLoad()
 {
     loadTimer_.stop();
     actView_->stopAnimating();
+    // Before the signal: a slot that sets another address clears the line again.
+    accentBar(titleView_)->finishLine();
     emit loadSucceeded();
 }
 
@@ -232,9 +358,10 @@
 {
     loadTimer_.stop();
     actView_->stopAnimating();
+    accentBar(titleView_)->clearLine();
     // The time limit and the page can both report the same load. The first report shows the
     // notice, emits loadFailed() and closes the view; later ones only stop the timer and spinner
-    // again, until setUrl() clears the flag.
+    // and clear the progress line again, until setUrl() clears the flag.
     if (failureReported_)
         return;
     failureReported_ = true;
